The ResampleImage tests barely touch interleaved and padded images. The shared check runs a single channel with packed rows, and beyond it only one 8-bit enlargement uses two channels, with three of its output samples compared. A mistake in channel offsets or row pitches during a copy, a block average, an area reduction or a word-sample run would go unnoticed. Please cover copying, both kinds of reduction and bilinear interpolation with several interleaved channels, with packed and padded rows, in 8-bit and word samples. Include sizes that shrink one axis while enlarging the other. Keep the existing checks.

The check that most ResampleImage cases share is expectResample. It copies one plane into a byte buffer and a word buffer, passes sw and dw as the two pitches, passes 1 as the channel count, and compares both results with want. This covers the arithmetic of the resampler in modes 1 and 4, but only for the simplest memory layout that the function accepts.

That layout hides a whole class of mistakes. With one channel, the step from one pixel to the next is 1 whether or not the code multiplies by the channel count. With packed rows, the pitch equals the width, so code that confuses the two still reads and writes the right samples. An implementation could get either of these wrong and expectResample would still accept it.

The two-channel enlargement is the one case that looks at interleaving. It uses 8-bit samples and packed rows, and of its 32 output samples it compares three: both channels of pixel 5 and the second channel of pixel 15. The other samples could be wrong without a failure. The header promises interleaved channels for both modes and for every way of resampling, so the tests should hold the function to that.

I could write a separate multi-channel test for each path, but each of them would need its own expected values and its own packing loops. It is better to make expectResample do the work, because every case that already calls it then gains the wider coverage without a new table of numbers. The signature stays the same, so the existing calls remain valid as they are.

The extra channels need contents that differ from the first one, otherwise a channel mix-up would produce the same numbers and pass. They also need expected values that I can trust. Using 255 minus the first channel does not work in general, because averages are truncated, and the complement of a truncated average is not always the truncated average of the complement. Flipping avoids this. If the source plane is mirrored, the cells and the interpolation positions mirror as well, so the expected plane is simply the mirrored want, and each output sample is computed from the same values and weights.

So I derive four planes from one: the plane itself, its left-to-right mirror, the plane turned by 180 degrees, and its top-to-bottom mirror. The same derivation applied to want gives the four expected planes. expectResample starts with all four channels and drops the last one each time, down to the given plane alone. The final step with no padding is exactly the single-channel, packed check that exists now, in both sample types, so nothing is lost.

For each channel count I want both packed and padded rows. The source gets 3 extra samples per row and the destination 6, so code that uses one pitch in place of the other cannot pass by luck. The source padding holds 255, which tends to stand out if it leaks into a result. The destination starts at 0xEE for bytes and -7 for words, as it does today. I do not check that the destination padding stays untouched, because the header says nothing about it and a test should not invent a promise.

A shrink on one axis combined with an enlargement on the other deserves its own case, because the header sends it to bilinear interpolation although one axis gets smaller. Take a 4 x 2 source with rows 0, 40, 80, 120 and 80, 120, 160, 200, resampled to 2 x 4. The columns are sampled at 0.5 and 2.5, and the rows at 0, 0.25, 0.75 and 1 after clamping. The result is 20, 100, then 40, 120, then 80, 160, then 100, 180, all exact integers, so the rounding rule does not matter.

Under the present helper that input would run with pitches 4 and 2 and one channel, and only those eight values would be compared per sample type. Under the new helper the four-channel run starts with the source pixel 0, 120, 200, 80 and must give the first destination pixel 20, 100, 180, 100. In the padded version the pitches become 19 and 14. A channel offset that is off by one would then turn the leading 20 into something else. I also add the transposed case, 2 x 4 to 4 x 2.

Copying and block averages need little. A 7 x 5 piece of the random samples must come back unchanged, which extends the copy check to words, more channels and padding. For block averages, 12 x 6 to 4 x 3 uses 3 x 2 blocks, so the two axes have different ratios, and a swapped ratio would show. The expected value is the block sum divided by 6 with truncation, as the header describes.

The uneven area reduction from 37 x 23 to 10 x 7 has no exact expected value in the test; the present check only requires a flat 200 to stay within 199 to 200. I keep that and add a three-channel version where the middle channel is 0. The outer channels must obey the same bounds, and the black channel must stay exactly 0, since a weighted sum of zeros is zero whatever the weights are. Any leak from a neighbouring 200 would be visible immediately.

For sizes with awkward ratios in general, I do not want to copy the resampler's rounding into the test. The property I can require is independence: a channel in a three-channel image must come out exactly as it does when it is resampled alone with packed rows. I compare within one sample type only, with seeded random planes, over one area reduction, one enlargement and both mixed directions. This does make the single-channel run the reference, but the cases with known values probably pin that run down well enough.

Two smaller places should follow. In the existing two-channel enlargement, channel 1 is 255 minus channel 0, and the interpolated values there are exact, so the relation can be checked on all 16 pixels. In the refused-input test, a three-channel call with an unknown mode must still return 0, and a three-channel call with a null source must return -1. The final check on dst[0] then covers those calls as well.

A failure must remain easy to locate, since one call to expectResample now makes 16 runs. A SCOPED_TRACE reports the channel count and the padding, and each comparison reports the sample type, the sample index and the channel. I also assert the sizes of src and want at the start, because the flips assume whole rows and a short table would otherwise compare fewer samples than intended. The mirroring uses std::reverse, so the algorithm header has to be included.

@@ -4,7 +4,8 @@
  * out of packed YUYV rows; and ResampleImage's area reduction, bilinear enlargement and input
  * checks. Random inputs come from seeded mt19937 generators, so any failure can be reproduced. The
  * affine pass is checked against direct Inter calls, which makes Inter the reference for every
- * ImageAffine position.
+ * ImageAffine position. ResampleImage cases with known results run on one to four interleaved
+ * channels, with packed and with padded rows, in both sample types.
  */
 #include "shape/resample.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -137,18 +139,65 @@
     }
 }
 
-// Runs the resampler over 8-bit and word samples alike and checks both give `want`.
-void expectResample(int sw, int sh, int dw, int dh, const std::vector<int>& src, const std::vector<int>& want) {
-    std::vector<MUInt8> s8(src.begin(), src.end()), d8(std::size_t(dw) * dh, 0xEE);
-    std::vector<MInt32> s32(src.begin(), src.end()), d32(std::size_t(dw) * dh, -7);
-    // Pitches count samples, not bytes. The last argument picks the sample type, 1 for bytes and 4
-    // for MInt32, and the one before it is the channel count. A result of 0 means success.
-    ASSERT_EQ(ResampleImage(nullptr, sw, sh, sw, dw, dh, dw, s8.data(), d8.data(), 1, 1), 0);
-    ASSERT_EQ(ResampleImage(nullptr, sw, sh, sw, dw, dh, dw, s32.data(), d32.data(), 1, 4), 0);
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(d8[k], want[k]) << "8-bit sample " << k;
-        EXPECT_EQ(d32[k], want[k]) << "word sample " << k;
-    }
+// One channel of an image: its samples row after row, without padding.
+using Plane = std::vector<int>;
+
+// The plane with each row reversed.
+Plane mirrored(Plane p, int width) {
+    for (auto row = p.begin(); row != p.end(); row += width) std::reverse(row, row + width);
+    return p;
+}
+
+// The plane itself, mirrored left to right, turned by 180 degrees, and mirrored top to bottom.
+std::vector<Plane> orientations(const Plane& p, int width) {
+    const Plane turned(p.rbegin(), p.rend());
+    return {p, mirrored(p, width), turned, mirrored(turned, width)};
+}
+
+// Interleaves the planes of `src`, resamples them in one call and returns the destination's planes.
+// Source rows get `padding` extra samples and destination rows twice as many.
+template <typename Sample>
+std::vector<Plane> resamplePlanes(const std::vector<Plane>& src, int sw, int sh, int dw, int dh, int padding) {
+    const bool bytes = sizeof(Sample) == 1;
+    const int channels = int(src.size());
+    // Pitches count samples, not bytes.
+    const int sp = sw * channels + padding, dp = dw * channels + 2 * padding;
+    std::vector<Sample> in(std::size_t(sp) * sh, Sample(255)), out(std::size_t(dp) * dh, Sample(bytes ? 0xEE : -7));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) in[y * sp + x * channels + ch] = Sample(src[ch][y * sw + x]);
+    // The last argument picks the sample type, 1 for bytes and 4 for MInt32, and the one before it
+    // is the channel count. A result of 0 means success.
+    EXPECT_EQ(ResampleImage(nullptr, sw, sh, sp, dw, dh, dp, in.data(), out.data(), channels, bytes ? 1 : 4), 0);
+    std::vector<Plane> planes(src.size(), Plane(std::size_t(dw) * dh));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) planes[ch][y * dw + x] = int(out[y * dp + x * channels + ch]);
+    return planes;
+}
+
+void expectPlanes(const std::vector<Plane>& got, const std::vector<Plane>& want, const char* type) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t ch = 0; ch < want.size(); ++ch) {
+        ASSERT_EQ(got[ch].size(), want[ch].size());
+        for (std::size_t k = 0; k < want[ch].size(); ++k)
+            EXPECT_EQ(got[ch][k], want[ch][k]) << type << " sample " << k << " of channel " << ch;
+    }
+}
+
+// Runs the resampler over 8-bit and word samples alike and checks both give `want`. The further
+// channels hold `src` flipped, which must give `want` flipped the same way.
+void expectResample(int sw, int sh, int dw, int dh, const Plane& src, const Plane& want) {
+    ASSERT_EQ(src.size(), std::size_t(sw) * sh);
+    ASSERT_EQ(want.size(), std::size_t(dw) * dh);
+    std::vector<Plane> in = orientations(src, sw), expected = orientations(want, dw);
+    // Four channels first, then one fewer each time until `src` is alone.
+    for (; !in.empty(); in.pop_back(), expected.pop_back())
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << in.size() << " channels, padding " << padding);
+            expectPlanes(resamplePlanes<MUInt8>(in, sw, sh, dw, dh, padding), expected, "8-bit");
+            expectPlanes(resamplePlanes<MInt32>(in, sw, sh, dw, dh, padding), expected, "word");
+        }
 }
 
 TEST(ResampleImage, SameSizeAndExactReductions) {
@@ -161,6 +210,9 @@
     ASSERT_EQ(ResampleImage(nullptr, 40, 40, 80, 40, 40, 40, s8.data(), d8.data(), 1, 1), 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(d8[y * 40 + x], src[y * 80 + x]);
+    // Words, further channels and padded rows copy just as exactly.
+    const Plane tile(src.begin(), src.begin() + 7 * 5);
+    expectResample(7, 5, 7, 5, tile, tile);
     std::vector<int> want(40 * 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -168,6 +220,13 @@
                 (src[2 * y * 80 + 2 * x] + src[2 * y * 80 + 2 * x + 1] + src[(2 * y + 1) * 80 + 2 * x] +
                  src[(2 * y + 1) * 80 + 2 * x + 1]) / 4;
     expectResample(80, 80, 40, 40, src, want);
+    // The ratios may differ between the axes: 12 x 6 to 4 x 3 averages blocks of 3 x 2.
+    const Plane wide(src.begin(), src.begin() + 12 * 6);
+    Plane blocks(4 * 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) blocks[y / 2 * 4 + x / 3] += wide[y * 12 + x];
+    for (int& v : blocks) v /= 6;
+    expectResample(12, 6, 4, 3, wide, blocks);
 }
 
 // The per-axis weights are in a 2:1 ratio (a whole sample against a half sample), which gives
@@ -190,6 +249,16 @@
         EXPECT_GE(v, 199);
         EXPECT_LE(v, 200);
     }
+    // A black channel between two such channels stays exactly 0: nothing leaks from its neighbours.
+    const Plane gray(37 * 23, 200), black(37 * 23, 0);
+    const std::vector<Plane> got = resamplePlanes<MUInt8>({gray, black, gray}, 37, 23, 10, 7, 3);
+    for (int k = 0; k < 10 * 7; ++k) {
+        EXPECT_EQ(got[1][k], 0) << "sample " << k;
+        for (const int ch : {0, 2}) {
+            EXPECT_GE(got[ch][k], 199) << "sample " << k << " of channel " << ch;
+            EXPECT_LE(got[ch][k], 200) << "sample " << k << " of channel " << ch;
+        }
+    }
 }
 
 TEST(ResampleImage, BilinearEnlargement) {
@@ -200,6 +269,16 @@
                     25, 50, 100, 125,  //
                     75, 100, 150, 175,  //
                     100, 125, 175, 200});
+    // Shrinking one axis only is no reduction on both, so it interpolates too. The shrunk axis is
+    // sampled at 0.5 and 2.5, the other one at 0, 0.25, 0.75 and 1 as above.
+    expectResample(4, 2, 2, 4, {0, 40, 80, 120, 80, 120, 160, 200},
+                   {20, 100,  //
+                    40, 120,  //
+                    80, 160,  //
+                    100, 180});
+    expectResample(2, 4, 4, 2, {0, 80, 40, 120, 80, 160, 120, 200},
+                   {20, 40, 80, 100,  //
+                    100, 120, 160, 180});
     // Interleaved channels are independent: channel 1 holds 255 − channel 0.
     const std::vector<MUInt8> two{0, 255, 100, 155, 100, 155, 200, 55};
     std::vector<MUInt8> out(4 * 4 * 2);
@@ -209,6 +288,34 @@
     EXPECT_EQ(out[2 * 5], 50);
     EXPECT_EQ(out[2 * 5 + 1], 205);
     EXPECT_EQ(out[2 * 15 + 1], 55);
+    // The interpolated values are whole numbers, so the channels stay complements at every pixel.
+    for (int k = 0; k < 4 * 4; ++k) EXPECT_EQ(out[2 * k + 1], 255 - out[2 * k]) << "pixel " << k;
+}
+
+// Uneven ratios give no short list of expected samples. Here each channel of an interleaved image
+// must come out exactly as it does when it is resampled alone with packed rows.
+TEST(ResampleImage, InterleavedChannelsMatchSeparateRuns) {
+    std::mt19937 rng(23);
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // An area reduction, an enlargement, and one axis shrunk while the other grows, both ways.
+    for (const Case c : {Case{37, 23, 10, 7}, Case{9, 7, 23, 16}, Case{20, 6, 9, 15}, Case{6, 20, 15, 9}}) {
+        std::vector<Plane> src(3, Plane(std::size_t(c.sw) * c.sh));
+        for (Plane& p : src)
+            for (int& v : p) v = int(rng() % 256);
+        std::vector<Plane> bytes, words;
+        for (const Plane& p : src) {
+            bytes.push_back(resamplePlanes<MUInt8>({p}, c.sw, c.sh, c.dw, c.dh, 0)[0]);
+            words.push_back(resamplePlanes<MInt32>({p}, c.sw, c.sh, c.dw, c.dh, 0)[0]);
+        }
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", padding "
+                                            << padding);
+            expectPlanes(resamplePlanes<MUInt8>(src, c.sw, c.sh, c.dw, c.dh, padding), bytes, "8-bit");
+            expectPlanes(resamplePlanes<MInt32>(src, c.sw, c.sh, c.dw, c.dh, padding), words, "word");
+        }
+    }
 }
 
 TEST(ResampleImage, RefusedInput) {
@@ -223,6 +330,9 @@
     EXPECT_EQ(ResampleImage(nullptr, 0, 8, 8, 4, 4, 4, src.data(), dst.data(), 1, 1), -1);  // empty source
     EXPECT_EQ(ResampleImage(nullptr, 8, 8, 4, 4, 4, 4, src.data(), dst.data(), 1, 1), -1);  // pitch < row
     EXPECT_EQ(ResampleImage(nullptr, 8, 8, 8, 4, 4, 4, src.data(), dst.data(), 0, 1), -1);
+    // Three interleaved channels: an unknown mode and a null source are treated the same way.
+    EXPECT_EQ(ResampleImage(nullptr, 4, 4, 12, 2, 2, 6, src.data(), dst.data(), 3, 2), 0);
+    EXPECT_EQ(ResampleImage(nullptr, 4, 4, 12, 2, 2, 6, nullptr, dst.data(), 3, 1), -1);
     MemPool tiny(32);
     // A 32-byte pool cannot hold the working rows for either path, so both calls fail with -1.
     EXPECT_EQ(ResampleImage(tiny.handle(), 7, 7, 7, 3, 3, 3, src.data(), dst.data(), 1, 1), -1);  // area rows
